A container inspect reply can leave the `IPAddress` of `NetworkSettings` empty or out altogether and give addresses only per network, under `Networks`. `ParseContainerInspectJson` then leaves `IpAddress` at 0, so a container that has an IPv4 address is recorded without one.

When the section itself has no usable address, fill `IpAddress` from the networks. Prefer the network that an earlier `HostConfig` names as `NetworkMode`, if it has an address. Otherwise use the first network in the reply that has one. A usable address directly in `NetworkSettings` must still win, wherever it stands in the section.

Today the walk takes an address from `NetworkSettings` in one place: when a string named `IPAddress` arrives while that section is open, `m_Info->IpAddress` is set to what `ParseIpv4` makes of it. The comment there states that an address listed per network, under `Networks` and the network's name, is at depth 4 and does not get that far. This was a deliberate choice, and it is harmless as long as the section also carries an address of its own.

That assumption does not hold for every container. On a user-defined network, the engine typically leaves the section's own `IPAddress` empty and puts the real address in the network's object. `ContainerInfo` starts with `IpAddress` at 0, and the walk has no second source. The record therefore looks the same as that of a container with no network at all, although the reply states the address plainly.

Raising `FIELD_DEPTH_MAX` to 4 would be the smallest step, but it is the wrong one. The limit serves several named fields, so a higher value would loosen the match for all of them. It would also let each network's `IPAddress` overwrite `m_Info->IpAddress` in turn, so the last network would win, and an empty one at the end would reset the field to 0. I prefer a separate path for depth 4 that applies only under `Networks`.

To recognise that path, the walk needs to know which object it is in. `Networks` opens while the depth is 2, each network opens at depth 3 with its name as the key, and the network's members are at depth 4. `ObjectStart` can set `m_Networks` from the key of every object that opens directly in `NetworkSettings`, so a sibling such as `Ports` turns the flag off again. The address is then taken at exactly depth 4. An object nested inside a network has its members at depth 5, and they are ignored.

The next question is which address to use when several networks are attached. Taking the first one alone would be simple, but the order of names in a JSON object says nothing about which network matters. `HostConfig` carries `NetworkMode`, which for a user-defined network is normally the name the container was started with. An address from the network with that name therefore replaces one kept earlier, and without such a match the first usable address stands. A mode such as `default` may match no name, and the first-address rule covers that case.

Comparing the names needs no copy. `JsonParse` hands out strings as pointers into the text, and that text stays in place for the whole run, so keeping the pointer and length of `NetworkMode` is enough. Both the mode and the network's key are raw text with escapes as written, so comparing their lengths and then their bytes is consistent. The null test on `m_NetworkMode` covers a reply that has no mode before its networks.

The per-network address cannot go straight into `m_Info->IpAddress`, because the section's own `IPAddress` may come before or after `Networks`. If it comes first with a good value, a later network must not replace it. If it comes last and is empty, its assignment would wipe out a network's address. I therefore keep the candidate in `m_NetworkAddress` and decide in `ObjectEnd`, when the depth is back at 1 and `m_NetworkSettings` is still set. At that point both sources have been read, and the candidate is used only if `m_Info->IpAddress` is 0.

Take a reply whose `HostConfig` has `NetworkMode` set to `web`, followed by `NetworkSettings` with an empty `IPAddress`. Its `Networks` holds `db` with 172.18.0.5 and then `web` with 172.19.0.7. The present code turns the empty string into 0 and passes over both networks, so `IpAddress` ends as 0. With the new code, `db` supplies the first candidate and `web` replaces it because its name matches the mode. The section's end then stores 172.19.0.7, which is 0xAC130007 in host byte order.

If `NetworkMode` is missing from that reply, `m_ModeNetwork` stays false for both networks and the result is 172.18.0.5, or 0xAC120005. If the section's own `IPAddress` is 172.17.0.2 instead of empty, the result is 172.17.0.2 both before and after the change, because the fallback sees a nonzero field and leaves it alone. That second case matters most for compatibility, since it covers the replies that already give a usable value.

A network without a usable address must not disturb one that has it. `TakeNetworkAddress` drops a 0 before it looks at the mode, so a matching network with an empty `IPAddress` does not erase another network's address. If every network is empty, as is likely for a container that is not running, the candidate stays 0 and so does the record. One limit remains: the mode is known only if `HostConfig` precedes `NetworkSettings`, which is probably the engine's usual order. In the reverse order, the first address is used, which is still a true address of the container.

The flags need the same care as the existing section flags. `m_Networks` has to be cleared together with them at the section's end, or an `IPAddress` at depth 4 in some later section could become the candidate. `m_ModeNetwork` needs no separate reset, because it is set anew whenever a network opens and is read only for that network's members. The comment on `FIELD_DEPTH_MAX` and the one beside the present assignment both say that deeper values are not taken, so both have to change. No header is affected, because `IpAddress` keeps its type and byte order.

Tests should cover a reply with only per-network addresses, both with and without a matching `NetworkMode`, and with the matching network placed first as well as last. They should also cover a usable address in the section itself, once before `Networks` and once after it, and a matching network that is empty beside another that is not. An `IPAddress` in an object nested inside a network should leave the field at 0, which pins the exact depth. `ParseContainerInspectJson` already has tests that feed it JSON text, so these cases fit in beside them.

@@ -14,8 +14,14 @@
 constexpr int32_t IMAGE_ID_PREFIX = 7;
 // The longest dotted IPv4 address.
 constexpr int32_t IPV4_TEXT_MAX = 15;
-// Section members sit at depth 2; values deeper than these depths are not taken.
+// Section members sit at depth 2; values deeper than these depths are not taken, except for the
+// address of each network under NetworkSettings.
 constexpr uint32_t FIELD_DEPTH_MAX = 3;
+// Where that address stands: the Networks object opens at depth 2, each network in it opens at
+// depth 3 with its name as the key, and the network's own members are at depth 4.
+constexpr uint32_t NETWORKS_START_DEPTH = 2;
+constexpr uint32_t NETWORK_START_DEPTH = 3;
+constexpr uint32_t NETWORK_MEMBER_DEPTH = 4;
 // A Pid inside an object nested in State would be at depth 3 and is passed over, while the other
 // named fields are still taken at that depth.
 constexpr uint32_t PID_DEPTH_MAX = 2;
@@ -159,6 +165,15 @@
             m_NetworkSettings = KeyIs(key, keyLength, "NetworkSettings");
         } else if (m_Config && KeyIs(key, keyLength, "Labels")) {
             m_KeyedList = &m_Info->Labels;
+        } else if (m_NetworkSettings && m_Depth.Value == NETWORKS_START_DEPTH) {
+            // Set anew by every object that opens directly in the section, so a sibling such as
+            // Ports turns it off again.
+            m_Networks = KeyIs(key, keyLength, "Networks");
+        } else if (m_Networks && m_Depth.Value == NETWORK_START_DEPTH) {
+            // The key is the network's name. Both texts are raw, with escapes as written, so equal
+            // names have equal bytes.
+            m_ModeNetwork = m_NetworkMode != nullptr && keyLength == m_NetworkModeLength &&
+                            std::memcmp(key, m_NetworkMode, size_t(keyLength)) == 0;
         }
         m_Depth.Value++;
     }
@@ -177,7 +192,13 @@
         // Depth 1 after closing means a top-level section has just ended. The flags must be
         // dropped then, or members of the next objects would count as part of it.
         if (m_Depth.Close() && m_Depth.Value == 1) {
+            // The section's own address may stand before or after Networks, so the choice between
+            // the two waits until the whole section has been read.
+            if (m_NetworkSettings && m_Info->IpAddress == 0) {
+                m_Info->IpAddress = m_NetworkAddress;
+            }
             m_Config = m_HostConfig = m_State = m_NetworkSettings = false;
+            m_Networks = false;
         }
     }
 
@@ -207,6 +228,20 @@
         (void)field->Assign(text, uint32_t(length));
     }
 
+    // Keeps one of the addresses listed per network: that of the network NetworkMode names, or
+    // else the first one in the reply.
+    void TakeNetworkAddress(uint32_t address)
+    {
+        // ParseIpv4 gives 0 for an empty or unusable text. Such a network must not displace the
+        // address of another one, even if it is the network NetworkMode names.
+        if (address == 0) {
+            return;
+        }
+        if (m_NetworkAddress == 0 || m_ModeNetwork) {
+            m_NetworkAddress = address;
+        }
+    }
+
     void String(const char *key, int32_t keyLength, const char *text, int32_t length)
     {
         // An open array comes first, then labels, then the named fields. A mount with the strings
@@ -242,9 +277,19 @@
             } else if (m_Config && KeyIs(key, keyLength, "Image")) {
                 Assign(&m_Info->Image, text, length);
             } else if (m_NetworkSettings && KeyIs(key, keyLength, "IPAddress")) {
-                // An address listed per network, under Networks and the network's name, is at
-                // depth 4 and does not get here.
+                // The section's own address. It goes before those listed per network, which are
+                // used at the section's end only if this one is missing or unusable.
                 m_Info->IpAddress = ParseIpv4(text, length);
+            } else if (m_HostConfig && KeyIs(key, keyLength, "NetworkMode")) {
+                // Only a pointer into the reply is kept; the reply stays in place while it is
+                // parsed. If HostConfig comes after NetworkSettings, the mode is not known in time
+                // and the first network's address is used.
+                m_NetworkMode = text;
+                m_NetworkModeLength = length;
+            }
+        } else if (m_Networks && m_Depth.Value == NETWORK_MEMBER_DEPTH) {
+            if (KeyIs(key, keyLength, "IPAddress")) {
+                TakeNetworkAddress(ParseIpv4(text, length));
             }
         }
     }
@@ -291,6 +336,15 @@
     bool m_HostConfig = false;
     bool m_State = false;
     bool m_NetworkSettings = false;
+    // Whether the last object opened directly in NetworkSettings is Networks, and whether the last
+    // network opened in it is the one that NetworkMode names.
+    bool m_Networks = false;
+    bool m_ModeNetwork = false;
+    // The NetworkMode text of HostConfig, not terminated; null until it has been read.
+    const char *m_NetworkMode = nullptr;
+    int32_t m_NetworkModeLength = 0;
+    // The address chosen from Networks so far, in host byte order; 0 while there is none.
+    uint32_t m_NetworkAddress = 0;
     // The list an array feeds; mounts and devices gather each object's values into m_Entry first.
     OciTextList *m_List = nullptr;
     bool m_EntryList = false;
